m_FaceMaterialToUse is matched as a substring and the first hit wins. A model set to "Face" can therefore end up animating "Face_Shadow" just because that slot comes earlier, and the real face stands still. A material with exactly the configured name should win wherever it sits among the child renderers, including when it is already a renderer's own "(Instance)" copy. Partial names should keep working as the fallback. Refreshing the reference later should follow the same rule, even when the first renderer holds no face material. If nothing matches, the current material stays.

UpdateFaceMaterialReference walks the child renderers and, in each one, takes the first shared material whose name contains m_FaceMaterialToUse. The existing comment says so openly: "Face" also finds "Face_Blue". That is useful for colour variants, because one setting then serves several skins. It also means that slot order decides the result as soon as two names share the configured text, and a modeller has no way to say which of the two is meant.

The loop has a second weakness that shows on a repeated call. The test on m_FaceMaterial after the inner loop is meant to stop once a face has been found, but it checks the member, and the function does not clear that member first. If an earlier call has set it, the outer loop ends after the first renderer whether or not that renderer matched. UpdateFaceMaterialReference is called from character.cpp as well as through InitAnimations, probably after a skin has been swapped, so refreshing is a normal use of this function.

Take a single renderer with the slots "Face_Shadow" and "Face", and the setting "Face". Today slot 0 contains the text, so m_FaceMaterial becomes the renderer's own copy of "Face_Shadow", and the texture offset moves on the wrong material. With the new search, slot 0 is only remembered as a partial match, slot 1 is an exact match, and index 1 is returned. With only "Face_Blue" present, both versions choose "Face_Blue".

For the refresh, take a first renderer with "Body" and a second with a newly assigned "Face", while m_FaceMaterial still points to the previous face. Today "Body" does not match, the member is non-null, and the loop breaks before it reaches the second renderer, so the old material keeps receiving the offsets. The new search keeps its result in a local slot and has no such early exit. It goes on to the second renderer and returns its index 0.

I separate the search from the assignment. FindFaceSlot returns a renderer and an index, and UpdateFaceMaterialReference then asks that one renderer for its own materials. This matters because materials() makes per-renderer copies on first use. If I called it while still comparing candidates, renderers that merely hold a partial match would get copies that nobody needs. The bounds check between the shared index and the renderer's own list stays, for the same reason as before.

The instance copies need care. The renderer names its own copies with " (Instance)" at the end, and after the first call the shared list probably returns those copies. A plain equality test would then recognise "Face" the first time and see "Face (Instance)" as merely partial the second time, so a refresh could jump to "Face_Shadow (Instance)" in an earlier slot. MatchName therefore removes the suffix before it compares. It does so in a loop, because materials assigned back to a renderer are copied again and can carry the suffix twice. The loop stops as soon as the name equals the setting, so a setting that itself ends in " (Instance)" can still match exactly.

An empty m_FaceMaterialToUse is the other special case. Today find with an empty string succeeds at position 0, so the first non-null material is taken. Without special treatment, a later material with an empty name would now count as exact and win over it. MatchName returns Exact at once for an empty setting, which ends the search at the first non-null slot and gives the same choice as today on a first call.

I considered switching to equality altogether, which would be shorter. That would break every model that relies on "Face" finding "Face_Blue", and those settings live in model data that I cannot check from here. I also considered clearing m_FaceMaterial at the start of the function. That would cure the early exit, but a model whose renderers match nothing at that moment would lose its face material. Leaving the member alone when no slot is found keeps the current reference, and SetOffsetForCurrentFrame still runs afterwards in either case.

The cost is small. When only partial matches exist, the search now visits all active child renderers instead of stopping at the first hit. This happens when the reference is updated and not on a timer tick, so I see no reason to cache anything. An exact match still returns immediately, and among several exact matches the first one wins.

A test should set up "Face_Shadow" before "Face", both within one renderer and across two, and expect FaceMaterial() to be the copy of "Face". It should call the update twice to pin down the handling of the suffix. Further cases should cover the fallback to "Face_Blue", a refresh in which the first renderer holds only "Body", a refresh in which nothing matches and the reference stays, and the empty setting with an unnamed material in a later slot.

@@ -2,12 +2,15 @@
  * Keeps a face texture in step with an animated frame number. The animator writes the frame
  * through onAnimatedFloat, and the next timer tick turns it into a texture offset, then runs the
  * blink and hold timers, which fire triggers back into the animator. Ticks arrive only while
- * registered, which takes both an animator and a live GameTimer.
+ * registered, which takes both an animator and a live GameTimer. The face material is looked up by
+ * name among the child renderers, where an exact name goes before a partial one.
  */
 #include "actors/character_face_animation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/random.hpp"
@@ -17,6 +20,47 @@
 #include "run/timing/game_timer.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// What a renderer appends to the name of its own copy of a material.
+constexpr std::string_view INSTANCE_SUFFIX = " (Instance)";
+
+enum class NameMatch { None, Partial, Exact };
+
+// A material slot of a renderer; no renderer means that nothing was found.
+struct MaterialSlot {
+    platform::render::Renderer* renderer = nullptr;
+    size_t index = 0;
+};
+
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
+    // An empty setting asks for no particular material, so the first one will do.
+    if (wanted.empty()) return NameMatch::Exact;
+    if (name.find(wanted) == std::string_view::npos) return NameMatch::None;
+    // A copy of a copy carries the suffix more than once.
+    while (name != wanted && name.ends_with(INSTANCE_SUFFIX)) name.remove_suffix(INSTANCE_SUFFIX.size());
+    return name == wanted ? NameMatch::Exact : NameMatch::Partial;
+}
+
+// The first slot with exactly the wanted name, otherwise the first whose name contains it, so
+// "Face" finds "Face_Blue" only when no material is called "Face".
+MaterialSlot FindFaceSlot(const std::vector<platform::render::Renderer*>& renderers,
+                          std::string_view wanted) {
+    MaterialSlot partial;
+    for (platform::render::Renderer* renderer : renderers) {
+        const auto& shared = renderer->sharedMaterials();
+        for (size_t i = 0; i < shared.size(); ++i) {
+            if (!shared[i]) continue;
+            const NameMatch match = MatchName(shared[i]->name(), wanted);
+            if (match == NameMatch::Exact) return {renderer, i};
+            if (match == NameMatch::Partial && !partial.renderer) partial = {renderer, i};
+        }
+    }
+    return partial;
+}
+
+}  // namespace
 
 // The animator is stored before Register, which refuses to run without one. The last frame is set
 // equal to the current one because the material update already applies the offset.
@@ -28,19 +72,15 @@
 }
 
 void CharacterFaceAnimation::UpdateFaceMaterialReference() {
-    for (platform::render::Renderer* renderer : object().getAllInChildren<platform::render::Renderer>()) {
-        const auto& shared = renderer->sharedMaterials();
-        for (size_t i = 0; i < shared.size(); ++i) {
-            // The name is matched as a substring, so "Face" also finds "Face_Blue"; the first
-            // match in a renderer is used.
-            if (!shared[i] || shared[i]->name().find(m_FaceMaterialToUse) == std::string::npos) continue;
-            std::vector<std::shared_ptr<platform::render::Material>> own = renderer->materials();
-            // The index comes from the shared list but is used on the renderer's own list, hence
-            // the bounds check.
-            if (i < own.size()) m_FaceMaterial = own[i];
-            break;
-        }
-        if (m_FaceMaterial) break;
+    const MaterialSlot slot =
+        FindFaceSlot(object().getAllInChildren<platform::render::Renderer>(), m_FaceMaterialToUse);
+    // Without a match the current material is kept.
+    if (slot.renderer) {
+        // Only the chosen renderer is asked for its own materials, as that makes the copies.
+        std::vector<std::shared_ptr<platform::render::Material>> own = slot.renderer->materials();
+        // The index comes from the shared list but is used on the renderer's own list, hence the
+        // bounds check.
+        if (slot.index < own.size()) m_FaceMaterial = own[slot.index];
     }
     SetOffsetForCurrentFrame();
 }
